An empty value for `--groups-conf`, `--groups`, `--genders` or `--group-source` is treated as if the option were absent. A script that runs `krel fold --groups "$FILE" '@compute'` with `FILE` unset therefore reads the site's ClusterShell configuration and may print hosts from the wrong place without any complaint. When krel needs group data and one of these options was given an empty value, it should fail with a one-line error that names the option. Plain host text that needs no groups must keep working, even with such an empty option present.

`GroupOptions` holds the value of each group option in a plain `std::string`, and CLI11 writes into those strings while it parses. An option that is absent leaves its string empty. An option that is given as `--groups ""` also leaves its string empty. After parsing, the field alone cannot distinguish the two cases.

`resolver()` relies on exactly that field. It tests `groups_yaml.empty()`, then `genders.empty()`, and otherwise calls `from_config` with `groups_conf`, which may itself be empty. An empty `--groups` thus falls through to the last branch. There, an empty path has a meaning of its own: the library reads ClusterShell's usual files in their search order.

Take `krel fold --groups "" '@compute'`. At present `groups_yaml` is empty, `genders` is empty and `groups_conf` is empty, so the resolver comes from `from_config("")`. If the machine has a site configuration with a `compute` group, the command prints its members, although the user asked for a file. The result looks right and the exit status says success, which is worse than an error, because the host list may go straight into another command.

`--group-source ""` has the same flaw one level down. The library documents an empty source as the default source, so a script whose source variable is unset gets groups from whichever source is the default in the configuration. That convention is sensible for the library interface, where an empty argument is the documented way to ask for the default. On a command line, somebody who writes the option has asked for a particular source, so silently taking the default is a wrong guess.

The missing fact is whether the option was given, and CLI11 already knows it: `CLI::Option::count()` is zero for an absent option and positive for a given one, whatever the value is. I therefore keep the option pointers beside the fields they fill. A small struct, `ValueOption`, pairs a `CLI::Option const*` with a pointer to the bound string, and `GroupOptions` gets a `value_options` vector of them. Keeping a CLI11 pointer past parsing is nothing new here, since `GroupOptions` already keeps a `CLI::App*` for the `groups` subcommand.

The obvious alternative is a CLI11 validator that rejects the empty string during parsing. It would be shorter, but it would also reject `krel fold --groups "" node1`, which works today and needs no group data at all. A wrapper script that always passes `--groups "$FILE"` and mostly handles plain names would then break. The file is built around the rule that group options matter only once a group is needed, and I want the check to follow that rule.

Another candidate is to make the fields `std::optional<std::string>`. I decide against it because it touches every reader of these fields, and because it depends on how CLI11 converts an empty string into an optional. As far as I know, CLI11 may turn that into an empty optional, which would lose the same distinction again. Asking the option for its count avoids that question entirely.

So the check belongs in `resolver()`, after the early return for an existing resolver and before the choice among the three factories. A new function, `refuse_empty_values`, goes through `value_options` and throws a `ToolError` for an option whose count is positive and whose bound string is empty. Because it runs before any factory is called, no configuration file is opened on behalf of a request that is about to be refused. Checking the source in the same place, rather than wherever the source is used, means that one test covers reading, regrouping and listing alike.

With that in place, `krel fold --groups "" '@compute'` ends in a `ToolError` saying `--groups is given an empty FILE`, which main turns into exit status 2. `krel fold --group-source "" '@compute'` gives `--group-source is given an empty SRC`. Both texts are put together from the option's own name and type name, so they match what the user typed and what the help shows, and no second table of names has to be maintained.

The same field is bound by several subcommands: `fold`, `expand`, `count` and `groups` all write into `chosen.source`, for example. The vector therefore holds several entries that point to one string, and most of them belong to subcommands that this run does not use. Their count is zero, so the check skips them even though the shared string is empty. This is also why the count has to be tested together with the value: the value alone would refuse every ordinary run that needs a group and leaves these options out.

I test the bound string rather than the raw results of the option, because the bound string is what `resolver()` goes on to use. The mutual exclusion of the three file options stays with CLI11, which goes by whether an option is present. `--groups "" --genders f` is thus still rejected during parsing, and at most one of the three file options can reach the new check. A value that holds only blanks is not empty: it is a legal, if unlikely, file name, so it goes on to the library as before.

To register the options without repeating the bookkeeping five times, I introduce `add_value_option`, which adds the option, sets its type name, records it and returns the pointer. `add_file_options` still needs that pointer for the `excludes` calls. Names, descriptions, type names and the order of registration all stay the same, so the help text should not move. The two `--group-source` registrations keep their different descriptions and go through the same helper.

Some comments need care. The one in `resolver()` says that the `--groups-conf` path may be empty; from now on it is empty only when no file option was given, and that is worth stating because the fallback depends on it. The comment above `GroupOptions` describes only fields bound to CLI11, so it has to mention the new vector too. The overview at the top of the file should say that an empty value is a `ToolError`, and that it is raised only when a resolver is needed.

Tests should pin down four things. Each of the four options, given an empty value together with `@compute`, must fail with status 2 and a message that names that option. `krel fold --groups "" node1` must still print `node1`. `krel groups --group-source ""` must fail instead of listing the default source. Finally, a run without any of these options must still read the default configuration, which guards against a check that looks at the strings and forgets the count.

@@ -3,7 +3,8 @@
  * builds a single GroupResolver from it only when first needed, so plain host text never reads a
  * group file. add_group_commands must run before parsing. parse_hosts, with_all_nodes,
  * regroup_text and groups_command read the parsed options afterwards. Resolver failures come back
- * through an error string and are thrown as ToolError.
+ * through an error string and are thrown as ToolError. A FILE or SRC option given with an empty
+ * value is a ToolError too, but only once a resolver is needed: plain host text is still read.
  */
 #include "groups_command.hpp"
 
@@ -16,8 +17,16 @@
 namespace krel_tool {
 namespace {
 
-// Fields bound by reference to CLI11 options; `groups` stays null when the groups subcommand is
-// not declared.
+// An option that takes a FILE or SRC, with the GroupOptions field that CLI11 writes its value into.
+// The field is empty both when the option is absent and when its value is empty; only the option
+// itself can tell the two apart.
+struct ValueOption {
+  CLI::Option const* option;
+  std::string const* value;
+};
+
+// Fields bound by reference to CLI11 options, and `value_options`, which records the options that
+// take a FILE or SRC. `groups` stays null when the groups subcommand is not declared.
 struct GroupOptions {
   std::string groups_conf;
   std::string groups_yaml;
@@ -34,6 +43,8 @@
   bool sources = false;
   bool quiet = false;
   std::vector<std::string> nodes;
+  // Of every declared subcommand, so several entries can point to one field.
+  std::vector<ValueOption> value_options;
 };
 
 // One shared instance, because CLI11 writes into these fields during parsing, long after
@@ -60,15 +71,27 @@
     "read: /etc/clustershell/groups.conf, then ~/.config/clustershell/groups.conf,\n"
     "then $CLUSTERSHELL_CFGDIR/groups.conf, with their groups.conf.d and groups.d.";
 
+// Throws for an option given with an empty value, as an unset shell variable leaves it. Taken as
+// absent, it would silently read the default configuration or source instead of the one asked for.
+void refuse_empty_values(GroupOptions const& chosen) {
+  for (ValueOption const& one : chosen.value_options) {
+    // Subcommands share the fields, but only options given on this command line have a count.
+    if (one.option->count() == 0 || !one.value->empty()) continue;
+    throw ToolError(one.option->get_name() + " is given an empty " + one.option->get_type_name());
+  }
+}
+
 // The resolver of the options, made at first use.
 krel::GroupResolver const& resolver() {
   // Built at most once per run; every later call returns the same resolver.
   static std::optional<krel::GroupResolver> kept;
   if (kept) return *kept;
   GroupOptions const& chosen = options();
+  refuse_empty_values(chosen);
   std::string error;
   // Precedence is --groups, then --genders, then from_config with the --groups-conf path, which
-  // may be empty. The options exclude one another, so at most one of the three is set.
+  // is empty only when no file option was given. The options exclude one another, so at most one
+  // of the three is set.
   if (!chosen.groups_yaml.empty())
     kept = krel::GroupResolver::from_yaml(chosen.groups_yaml, &error);
   else if (!chosen.genders.empty())
@@ -80,26 +103,35 @@
   return *kept;
 }
 
+// Adds an option that takes a FILE or SRC into `value`, a field of `chosen`, and records it for
+// refuse_empty_values.
+CLI::Option* add_value_option(CLI::App& command, GroupOptions& chosen, std::string const& name,
+                              std::string& value, std::string const& type_name,
+                              std::string const& description) {
+  CLI::Option* const option = command.add_option(name, value, description)->type_name(type_name);
+  chosen.value_options.push_back({option, &value});
+  return option;
+}
+
 void add_file_options(CLI::App& command, GroupOptions& chosen) {
   CLI::Option* const conf =
-      command.add_option("--groups-conf", chosen.groups_conf, "Read groups from this groups.conf")
-          ->type_name("FILE");
+      add_value_option(command, chosen, "--groups-conf", chosen.groups_conf, "FILE",
+                       "Read groups from this groups.conf");
   // Each later file option excludes the earlier ones, so CLI11 rejects any two of the three given
   // together.
   CLI::Option* const yaml =
-      command
-          .add_option("--groups", chosen.groups_yaml, "Read groups from this groups.d YAML file")
-          ->type_name("FILE")
+      add_value_option(command, chosen, "--groups", chosen.groups_yaml, "FILE",
+                       "Read groups from this groups.d YAML file")
           ->excludes(conf);
-  command.add_option("--genders", chosen.genders, "Read groups from this genders file")
-      ->type_name("FILE")
+  add_value_option(command, chosen, "--genders", chosen.genders, "FILE",
+                   "Read groups from this genders file")
       ->excludes(conf)
       ->excludes(yaml);
 }
 
 void add_set_group_options(CLI::App& command, GroupOptions& chosen) {
   add_file_options(command, chosen);
-  command.add_option("--group-source", chosen.source, "Read @g as @SRC:g")->type_name("SRC");
+  add_value_option(command, chosen, "--group-source", chosen.source, "SRC", "Read @g as @SRC:g");
   // -a only sets the flag; with_all_nodes turns it into an added "@*" input.
   command.add_flag("-a,--all", chosen.all, "Add every node of the group source (@*)");
 }
@@ -174,7 +206,8 @@
   chosen.groups = app.add_subcommand("groups", "List node groups and group sources");
   CLI::App& groups = *chosen.groups;
   add_file_options(groups, chosen);
-  groups.add_option("--group-source", chosen.source, "List the groups of SRC")->type_name("SRC");
+  add_value_option(groups, chosen, "--group-source", chosen.source, "SRC",
+                   "List the groups of SRC");
   groups.add_flag("-L,--all-sources", chosen.all_sources,
                   "List the groups of every source, SRC or the default first");
   groups.add_option("-l,--level", chosen.level, "1: names, 2: and members, 3: and counts")
